Saving a patcher can go wrong without a word in the console. `jpatcher_saveto` returns an error silently when it gets no patcher or no file name, and when freezing a device fails. A document that cannot be put together is not told apart from a failed write. A frozen save that falls back to the patcher's own document, a file watcher that does not restart and a patcher that cannot join the search path also go unmentioned. Please have each of these cases post a line naming the file where one is known. Return codes and existing console texts should stay as they are.

`jpatcher_saveto` reports its result as a `qerr`, but not every caller looks at it. The project export and the snippet code both call it as a plain statement and drop the result, so for them the console is the only trace of a failed save. The declaration in `qor/patcherfile.h` also says that the error code is posted. Several exits do not keep that promise, and a few side steps of a successful save fail just as quietly.

The first silent exit is the guard at the top. One condition covers a missing patcher record, a null `filename` and an empty one, and all three return `QERR_GENERIC`. Take a call with a valid patcher and the name `""`: today it returns -1 and this branch posts nothing. Afterwards it still returns -1, but the console says "jpatcher_saveto: no file name to save the patcher under". I split the condition because the two mistakes have different causes. When the patcher is missing, the message includes the file name if there is one, and says "a file" otherwise, so a null pointer never reaches the `%s`.

The second exit is the branch where `freeze_device` returns an error. It restores `p_savepath`, clears `p_saveview` and returns `built` without posting. If the build answers -1 for `synth.qdev`, the caller gets -1 and this branch says nothing about it. With the new line the user reads "jpatcher_saveto: error -1 freezing synth.qdev", and the caller still gets -1. I post it here rather than inside `freeze_device`, because `filename` is already in scope and the helper keeps its signature.

A related case is a freeze that succeeds but leaves `frozen` null. The save then takes `dictionary_new()` and builds the patcher's own document, which is a different result from packing frozen bytes. That is worth a line, but it is not a failure, so I use `post` and not `error`. A caller will notice one extra console line on such a save. I leave the messages that the freeze itself posts alone, since something may already look for their text.

Before the write, `err` becomes non-zero if `dictionary_new()` gives null or `jpatcher_appendtodictionary` fails, and the block that writes is then skipped. The general failure message further down probably still speaks of writing, which sends the reader to look at the disk. I could reword that message according to the step, but that would alter an existing text. A specific line posted right where `err` is set leaves it intact and says that nothing is written. A frozen save starts with `QERR_NONE` here, so it cannot trigger the line.

Two smaller steps do not decide the outcome of the save, so I report them with `warn`. This also keeps them out of the error count and away from error subscribers. In `watcher_restart`, a failed `filewatcher_start` simply leaves `m_started` at 0. The watcher may post an error of its own, but that would not connect the problem to a save. I name the file through `m_key`, which holds the path id and the file name, so the function needs no further argument; a null key falls back to "the file". A null manager still means that there is nothing to restart, and it stays silent.

In `add_to_searchpath`, a `path_topathname` that fails means `path_addfile` is never called, although the preference asks for it. I turn the condition round so that the failure warns and returns, while success adds the file as before. The earlier returns are deliberate choices and not failures, so they get no message.

A test should pin down that an empty name and a missing patcher each return `QERR_GENERIC` and raise `errorcount_get()` by one. A project whose `buildtohandle` answers an error should give back that same code together with an error line naming the file. A project that builds nothing should still save successfully and raise no error. It also remains to be checked that no existing test compares the complete console output of a frozen save, because that output grows by one line.

@@ -75,9 +75,17 @@
     return m;
 }
 
+// A watcher that does not start again is named by its key (path id and
+// file name), since the save itself may well have succeeded.
 void watcher_restart(filewatchermanager *m) {
-    if (m && filewatcher_start(m->m_watcher) == QERR_NONE)
+    if (!m)
+        return;
+    if (filewatcher_start(m->m_watcher) == QERR_NONE) {
         m->m_started = 1;
+        return;
+    }
+    warn("jpatcher_saveto: the watcher of %s did not start again",
+         m->m_key ? m->m_key->name : "the file");
 }
 
 // A device whose files were frozen into it when it was loaded, or when
@@ -127,8 +135,11 @@
     if (auto current = qor::paths_hooks().event_getproject; current && current(nullptr))
         return;
     char full[PATH_CHARS_MAX];
-    if (path_topathname(path, filename, full) == QERR_NONE)
-        path_addfile(full);
+    if (path_topathname(path, filename, full) != QERR_NONE) {
+        warn("jpatcher_saveto: no full path for %s, it does not join the search path", filename);
+        return;
+    }
+    path_addfile(full);
 }
 
 // The kind of device the project says it is.
@@ -187,8 +198,15 @@
 
 qerr jpatcher_saveto(object *p, object *view, const char *filename, int16_t path, qlong flags) {
     jpatcher *x = qor::patcher_record(p);
-    if (!x || !filename || !filename[0])
+    if (!x) {
+        error("jpatcher_saveto: no patcher to save as %s",
+              filename && filename[0] ? filename : "a file");
         return QERR_GENERIC;
+    }
+    if (!filename || !filename[0]) {
+        error("jpatcher_saveto: no file name to save the patcher under");
+        return QERR_GENERIC;
+    }
     x->p_saveview = nullptr;
     if (flags & 1) {
         p = document_of(p);
@@ -216,8 +234,13 @@
         if (qerr built = freeze_device(x, &frozen); built != QERR_NONE) {
             x->p_savepath = previous_savepath;
             x->p_saveview = nullptr;
+            error("jpatcher_saveto: error %d freezing %s", int(built), filename);
             return built;
         }
+        // A freeze that built nothing is no failure, but the file differs.
+        if (!frozen)
+            post("jpatcher_saveto: nothing built for %s, packing the patcher's own document",
+                 filename);
     }
     const bool device = frozen || jpatcher_filetype(p) == FOURCC('q', 'd', 'e', 'v') ||
                         device_name(filename);
@@ -225,6 +248,9 @@
     qerr err = frozen     ? qerr(QERR_NONE)
                : document ? jpatcher_appendtodictionary(p, document)
                           : qerr(QERR_OUTOFMEM);
+    if (err != QERR_NONE)
+        error("jpatcher_saveto: no document could be made for %s, nothing is written",
+              filename);
     if (err == QERR_NONE) {
         filewatchermanager *resting = save_as ? nullptr : watcher_rest(x);
         if (frozen)
